The sharing-server dialog tests spell out the same user steps more than once. Entering school 7 is written separately for the group's list and for the local list, so is closing the dialog with unsaved changes, and so are the clicks that wait for a particular message box. A change in how the dialog takes these steps has to be followed in several places, and the copies already differ in what they wait for. Please have each of these steps described once and used by the tests that need it, with every present check kept.

The repetition is easiest to see in how a school is entered. `AddSchoolSeven` clicks `LaddUser`, waits for the focus on `Eusernum`, types 7 and Return, waits for the focus on `Eusername`, composes 西小 and waits for the model to hold it. The test of the local list then does the same with `LaddUserL`, `EusernumL` and `EusernameL`. The control names differ only by a trailing L, and the order of the steps is identical.

The second repetition is the close with unsaved edits. The test does it twice, once answering いいえ and once answering はい. Both times it sets `answer`, clicks `BBclose`, waits, and expects `kDropEditsQuestion` among the boxes shown. The first close wraps `OnClick` so that it can wait for the handler to end. The second does not, and waits only for the window to disappear. The first leaves `shown` as it is, while the second clears it.

The third repetition is small but frequent: click a button, then settle until `WasShown` finds a given text. It occurs for `BsaveUserL`, `BsaveWEBenvL`, `BsaveUser` in the FTP test and `BtestFtp`. When such a wait runs out, the assertion prints only the lambda's source text, and where the message is held in a variable, as with `told`, the failure does not even say which message was awaited.

I want one helper in the fixture for each of these steps. For the school that is `EnterSchoolSeven`, which takes a `SchoolList` value, `kGroup` or `kLocal`. From it the function chooses the ending of the widget names and the two model edits. `AddSchoolSeven` keeps its name and its result for the tests that call it, and becomes the group's entry followed by the click on `BaddUser`.

I considered passing the widget names and the model edits as separate arguments. That would let a caller combine `EusernumL` with `Eusername`, and the mistake would show up only as a wait that runs out. An enum value cannot be mismatched in that way, and the call reads as what the person does. The model edits can be held as `const ui::Edit&`, because the helper only compares their addresses with `ActiveControl()` and reads `Text()`.

The helper stops before the add button, because the local test chooses a region between the name and the click on `BaddUserL`. Taking the region into the helper would need another parameter that the group's case leaves unused. The local test therefore keeps `ChooseEntry("CBtiikiL", 1)` and its own click.

There is one small shift in timing here. At present the local test composes the name, opens the combo and then waits for the region and the name together. With the helper it waits for the name first, as the group's case already does. I leave the later combined wait whole, including its comparison of `EusernameL.Text()`, because it also shows that choosing a region leaves the name alone. Reducing it to the region would drop a check.

With `SchoolList::kLocal`, the ending is "L", so the helper clicks `LaddUserL`, waits until the active control is `EusernumL`, sends 7 and Return to the widget of that name, waits for `EusernameL` and composes 西小 there. Those are exactly the steps written out in the test today. With `SchoolList::kGroup`, the ending is empty and the names are `LaddUser`, `Eusernum` and `Eusername`, which is what `AddSchoolSeven` does today.

For the close I take the stricter form of each copy. `CloseAnswering` clears `shown`, sets `answer`, wraps the handler, clicks, waits for the handler's end and expects the question. The wrapper matters for いいえ: the test claims that the window is still there, and that says something only once the handler has finished, since a wrong close would hide the window before then. For はい the same wait does no harm, and the test still settles on `!top->isVisible()` afterwards.

Clearing `shown` first means that the expected question has to come from this very close. In the first close the list holds only 相互貸借校リストデータ（ローカル）を更新しました。 beforehand, so the expectation passes or fails as it does now. In the second close the list would still hold the question from the first one, which is why the present code clears it there. Having the helper do it removes the need to remember that.

The wrapper captures a local flag and a local copy of the handler by reference, so it must not outlive the helper. Today the handler is put back only after an `ASSERT_TRUE` that may leave the test early. I store the result of the wait, restore `OnClick`, and assert after that, so that a failed wait leaves no handler pointing at dead locals. `closeDone` is set as the last statement of the wrapper, so in the good case the restoration comes after the original handler has returned.

For the message waits, `ClickAndAwaitBox` clicks the button and settles on `WasShown`, and a failure names the button and the awaited text. `WasShown` itself is a hand-written search loop, which `std::find` expresses in one line. For a `shown` holding "A" and "B", asking for "B" gives true and asking for "C" gives false in both forms, and an empty list gives false in both.

The new helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. Each call from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the FTP test already does for `AddSchoolSeven`. Without that, a test would run on after a wait that failed and add misleading failures. `AddSchoolSeven` needs the same guard around `EnterSchoolSeven`, so that it does not click the add button after a failed entry.

In the test of the stopped server the message is composed from `kFtpTestFailed` and a reason, so `told` has to be built before the click. That is plain string work and does not touch the dialog. The event filter is still installed before the click and removed after the wait, so the paints that are recorded cover the same span.

No new test case is needed, since the existing tests exercise all the helpers: both lists are entered, both answers to the close question are given, and the message wait serves four buttons. What has to stay pinned is that いいえ leaves `d.Visible()` and `top->isVisible()` true, that はい hides the window, and that the files hold the same bytes as before. All of those expectations remain in the tests themselves, next to the step they judge.

@@ -103,17 +103,30 @@
     commit.setCommitString(QString::fromUtf8(utf8));
     QApplication::sendEvent(w, &commit);
   }
-  // A person adds school 7, 西小: its number and Return, its name, the add
-  // button.
+  // The dialog's two school lists; the local one's controls have the names
+  // of the group's with an L at the end.
+  enum class SchoolList { kGroup, kLocal };
+  // A person enters school 7, 西小, for the list: the add link, its number
+  // and Return, its name. The add button is left to the caller.
+  void EnterSchoolSeven(SchoolList list) {
+    const bool local = list == SchoolList::kLocal;
+    const std::string ending = local ? "L" : "";
+    const std::string link = "LaddUser" + ending;
+    const std::string numberName = "Eusernum" + ending;
+    const std::string nameName = "Eusername" + ending;
+    const ui::Edit& number = local ? dialog->EusernumL : dialog->Eusernum;
+    const ui::Edit& name = local ? dialog->EusernameL : dialog->Eusername;
+    Click(link.c_str());
+    ASSERT_TRUE(Settle([&] { return dialog->ActiveControl() == &number; }));
+    QTest::keyClicks(Find(numberName.c_str()), "7");
+    QTest::keyClick(Find(numberName.c_str()), Qt::Key_Return);
+    ASSERT_TRUE(Settle([&] { return dialog->ActiveControl() == &name; }));
+    Compose(Find(nameName.c_str()), "西小");
+    ASSERT_TRUE(Settle([&] { return name.Text() == u"西小"; }));
+  }
+  // A person adds school 7, 西小, to the group's list.
   void AddSchoolSeven() {
-    TWebkanriDialog& d = *dialog;
-    Click("LaddUser");
-    ASSERT_TRUE(Settle([&] { return d.ActiveControl() == &d.Eusernum; }));
-    QTest::keyClicks(Find("Eusernum"), "7");
-    QTest::keyClick(Find("Eusernum"), Qt::Key_Return);
-    ASSERT_TRUE(Settle([&] { return d.ActiveControl() == &d.Eusername; }));
-    Compose(Find("Eusername"), "西小");
-    ASSERT_TRUE(Settle([&] { return d.Eusername.Text() == u"西小"; }));
+    ASSERT_NO_FATAL_FAILURE(EnterSchoolSeven(SchoolList::kGroup));
     Click("BaddUser");
   }
   // Chooses the combo's entry from its open list by keys.
@@ -129,9 +142,30 @@
   // Every message box is answered by clicking `answer`, else "OK".
   void AnswerBoxes() { answerer = std::make_unique<testkit::QtBoxAnswerer>(shown, [this] { return answer; }); }
   bool WasShown(const std::string& text) const {
-    for (const std::string& s : shown)
-      if (s == text) return true;
-    return false;
+    return std::find(shown.begin(), shown.end(), text) != shown.end();
+  }
+  // Clicks the button and waits until a box has said `text`.
+  void ClickAndAwaitBox(const char* button, const std::string& text) {
+    Click(button);
+    ASSERT_TRUE(Settle([&] { return WasShown(text); })) << button << ": no box said " << text;
+  }
+  // Closes the dialog while it holds unsaved edits and answers the question
+  // by the button `reply`. Returns once the click's handler has run to its
+  // end, where a close has hidden the window.
+  void CloseAnswering(const char* reply) {
+    shown.clear();
+    answer = QString::fromUtf8(reply);
+    bool closeDone = false;
+    const ui::Handler close = dialog->BBclose.OnClick;
+    dialog->BBclose.OnClick = [&] {
+      close();
+      closeDone = true;
+    };
+    Click("BBclose");
+    const bool ended = Settle([&] { return closeDone; });
+    dialog->BBclose.OnClick = close;  // before the check: the wrapper holds locals
+    ASSERT_TRUE(ended) << "the close button's handler did not end";
+    EXPECT_TRUE(WasShown(text::ToUtf8(kDropEditsQuestion)));
   }
 
   testkit::TempDrive drive;
@@ -176,12 +210,7 @@
   EXPECT_FALSE(Find("LuserNoFileL")->isHidden());
   EXPECT_TRUE(Find("LtiikiNoFileL")->isHidden());
 
-  Click("LaddUserL");
-  ASSERT_TRUE(Settle([&] { return d.ActiveControl() == &d.EusernumL; }));
-  QTest::keyClicks(Find("EusernumL"), "7");
-  QTest::keyClick(Find("EusernumL"), Qt::Key_Return);
-  ASSERT_TRUE(Settle([&] { return d.ActiveControl() == &d.EusernameL; }));
-  Compose(Find("EusernameL"), "西小");
+  ASSERT_NO_FATAL_FAILURE(EnterSchoolSeven(SchoolList::kLocal));
   ChooseEntry("CBtiikiL", 1);
   ASSERT_TRUE(Settle([&] { return d.CBtiikiL.ItemIndex() == 1 && d.EusernameL.Text() == u"西小"; }));
   Click("BaddUserL");
@@ -202,28 +231,14 @@
   Click("LsetMyTiiki");
   ASSERT_TRUE(Settle([&] { return Find<QLabel>("LwebMyTiiki")->text() == QString::fromUtf8("2,北部"); }));
 
-  Click("BsaveUserL");
-  ASSERT_TRUE(Settle([&] { return WasShown("相互貸借校リストデータ（ローカル）を更新しました。"); }));
+  ASSERT_NO_FATAL_FAILURE(ClickAndAwaitBox("BsaveUserL", "相互貸借校リストデータ（ローカル）を更新しました。"));
   EXPECT_EQ(drive.ReadBytes(u"D:\\BXGYO\\BXI\\sougouser.txt"), Cp932Lines({u"7,西小,2,北部"}));
 
   // The own region is not saved yet: the close asks; No keeps the dialog.
-  // The window is looked at once the click's handler has run to its end,
-  // where a close would have hidden it.
-  bool closeDone = false;
-  const ui::Handler close = d.BBclose.OnClick;
-  d.BBclose.OnClick = [&] {
-    close();
-    closeDone = true;
-  };
-  answer = QString::fromUtf8("いいえ");
-  Click("BBclose");
-  ASSERT_TRUE(Settle([&] { return closeDone; }));
-  EXPECT_TRUE(WasShown(text::ToUtf8(kDropEditsQuestion)));
+  ASSERT_NO_FATAL_FAILURE(CloseAnswering("いいえ"));
   EXPECT_TRUE(d.Visible());
   EXPECT_TRUE(top->isVisible());
-  d.BBclose.OnClick = close;
-  Click("BsaveWEBenvL");
-  ASSERT_TRUE(Settle([&] { return WasShown("WEB運用設定を保存しました。"); }));
+  ASSERT_NO_FATAL_FAILURE(ClickAndAwaitBox("BsaveWEBenvL", "WEB運用設定を保存しました。"));
 
   // A region line deleted in the opened editor enables its save.
   Click("BtiikiL");
@@ -232,11 +247,8 @@
   ASSERT_TRUE(Settle([&] { return Find("BdelTiikiL")->isEnabled(); }));
   Click("BdelTiikiL");
   ASSERT_TRUE(Settle([&] { return Find("BsaveTiikiL")->isEnabled(); }));
-  shown.clear();
-  answer = QString::fromUtf8("はい");
-  Click("BBclose");
+  ASSERT_NO_FATAL_FAILURE(CloseAnswering("はい"));
   ASSERT_TRUE(Settle([&] { return !top->isVisible(); }));
-  EXPECT_TRUE(WasShown(text::ToUtf8(kDropEditsQuestion)));
   EXPECT_EQ(drive.ReadBytes(u"D:\\BXGYO\\BXI\\sougotiiki.txt"), Cp932Lines({u"1,南部", u"2,北部"}));
 }
 
@@ -257,8 +269,7 @@
 
   ASSERT_NO_FATAL_FAILURE(AddSchoolSeven());
   ASSERT_TRUE(Settle([&] { return d.LBuser.Count() == 1; }));
-  Click("BsaveUser");
-  ASSERT_TRUE(Settle([&] { return WasShown(text::ToUtf8(kServerListNotFetched)); }));
+  ASSERT_NO_FATAL_FAILURE(ClickAndAwaitBox("BsaveUser", text::ToUtf8(kServerListNotFetched)));
   EXPECT_EQ(drive.ReadBytes(u"D:\\ftp\\area7\\env\\user.txt"), kept);
   EXPECT_FALSE(drive.Exists(u"C:\\BX41TMP\\user.txt"));
 }
@@ -324,9 +335,8 @@
   AnswerBoxes();
   LabelPaints paints("Lmakedir");
   qApp->installEventFilter(&paints);
-  Click("BtestFtp");
   const std::string told = text::ToUtf8(std::u16string(kFtpTestFailed) + u"サーバーが接続を受け付けませんでした。");
-  ASSERT_TRUE(Settle([&] { return WasShown(told); }));
+  ASSERT_NO_FATAL_FAILURE(ClickAndAwaitBox("BtestFtp", told));
   qApp->removeEventFilter(&paints);
   EXPECT_NE(std::find(paints.texts.begin(), paints.texts.end(), text::ToUtf8(kReachingSharingServer)),
             paints.texts.end());
